The generic kernel set is the one that should build on any processor, yet its byte packing and unpacking stop the compilation on a big-endian target with a static assertion. The x86-64 sets are no help there, so such a machine has no byte kernels at all.

Make these kernels build on big-endian targets and give the same results as on little-endian ones: element k is bit k of the word's value. Results on little-endian targets must not change. A target that is neither little- nor big-endian should still be refused at compile time, with a message that says so.

The generic byte kernels open with a `static_assert` that the native byte order is little-endian. The other sets need x86-64 features, and `kernels_for` returns null for them off x86-64, so the generic set is the only one a big-endian machine could use. That is exactly where this assertion ends the build. I want to remove the restriction from this code rather than leave it as a documented limit.

The assertion is there for a reason, because two places rely on the byte order. `pack64` copies 8 bytes of `tops` into a `Word` with `memcpy` and passes it to `gather_tops`, whose multiplier expects element i in byte i counted from the least significant. The table `kSpread` is built as words, with bit i of the index shifted to position 8 * i, and `unpack_bits` then copies such a word out as memory. Both are right only when the least significant byte comes first in memory. The remaining arithmetic, such as `<< (8 * j)` when the word is assembled or `(src[k / 8] >> (8 * (k % 8))) & 0xFF` when it is read, works on values and does not depend on the byte order.

An example shows what would happen if I only dropped the assertion. Take 64 source bytes where the first is 1 and the others are 0, so `tops[0]` is 0x80. On a little-endian machine the first loaded word is 0x80, and `gather_tops` returns 1, so bit 0 is set as it should be. On a big-endian machine the same load gives 0x8000000000000000, `gather_tops` returns 0x80, and element 0 ends up as bit 7. With a load that swaps the bytes on big-endian, the word is 0x80 again and the result is 1 in both byte orders.

Unpacking has the mirrored fault. For a word whose low byte is 0x01, the entry `kSpread[1]` has the value 1, which lies in big-endian memory as seven zero bytes followed by a 1, so `dst[7]` would be set instead of `dst[0]`. With n = 13 the outcome would even be mixed: the first 8 bytes come from the table and would be reversed, while the last 5 come from the shift loop and would be correct. If each entry is an array of 8 bytes with bit i of the index at position i, the copy writes 1, 0, 0, 0, 0, 0, 0, 0 whatever the byte order.

For the load I prefer a small helper, `load_le`, which does the `memcpy` and applies `std::byteswap` only when the target is big-endian. A second multiplier for big-endian words would also work, but then there would be two constants to verify instead of one. A plain loop that sets one bit per element would be simpler still, but it would give up the vectorised comparison that the opening comment explains. Since the swap sits behind `if constexpr`, the little-endian path remains the same copy and the same multiply. `std::byteswap` is C++23, which the core already requires through `std::expected`, and it comes from `<bit>`, which is already included for `std::endian`.

For the table I could keep words and choose the shift by byte order, but an array of bytes says directly what the table holds and needs no condition. One detail matters here: an array of `std::uint8_t` only guarantees an alignment of 1, whereas the words were normally aligned to 8. I therefore put `alignas(8)` on the table, so that an entry does not straddle a cache line.

An assertion must remain, because `std::endian::native` may be neither little nor big. In that case neither branch of `load_le` would be right, so the compilation should still fail, with a message about mixed byte order. The comment on `gather_tops` also has to say from which end it counts bytes, since "byte i of v" is now ambiguous.

The existing tests and the fuzzer already run these kernels through the kernel table, and they should pass unchanged on little-endian machines. The new branch is only exercised by running them on a big-endian target or an emulator. Asymmetric inputs matter most there: a single true byte at each position, and lengths such as 13 that use both the table and the last loop. An all-true block would hide a reversed order. Other parts of the core may make their own byte-order assumptions, and that still has to be checked separately.

@@ -4,6 +4,10 @@
 // than a test, add and mask per 8 bytes. Unpacking looks each byte of bits
 // up in a table of its 8 output bytes: faster than spreading each byte by a
 // multiply (bench/notes/word_kernels.md).
+//
+// This set is the one for processors without a set of their own, so it works
+// in either byte order: element k is bit k of a word's value, wherever the
+// byte holding that bit lies in memory.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -13,9 +17,20 @@
 namespace boolmat::generic {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "byte k of a word is element k");
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big, "mixed byte orders are not supported");
 
-// Bit i of the result is the top bit of byte i of v (the others are 0).
+// The 8 bytes at p as a word: p[k] is its byte k, counted from the least
+// significant, in either byte order.
+inline Word load_le(const std::uint8_t* p) noexcept {
+    Word v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (!kLittleEndian) v = std::byteswap(v);
+    return v;
+}
+
+// Bit i of the result is the top bit of byte i of v, counted from the least
+// significant (the other bits of v are 0).
 inline Word gather_tops(Word v) noexcept { return (v * 0x0002040810204081ull) >> 56; }
 
 // The 64 bytes byte(0) .. byte(63) to one word.
@@ -25,18 +40,19 @@
     for (unsigned j = 0; j < 64; ++j) tops[j] = byte(j) != 0 ? 0x80 : 0;
     Word w = 0;
     for (unsigned j = 0; j < 8; ++j) {
-        Word v;
-        std::memcpy(&v, tops + 8 * j, 8);
-        w |= gather_tops(v) << (8 * j);
+        w |= gather_tops(load_le(tops + 8 * j)) << (8 * j);
     }
     return w;
 }
 
-// Entry b: byte i is bit i of b.
-constexpr std::array<Word, 256> kSpread = [] {
-    std::array<Word, 256> t{};
+// Entry b: byte i is bit i of b. Bytes rather than words, so that an entry
+// is laid out as the output is in either byte order; aligned as words are,
+// so that no entry straddles a cache line.
+using SpreadTable = std::array<std::array<std::uint8_t, 8>, 256>;
+alignas(8) constexpr SpreadTable kSpread = [] {
+    SpreadTable t{};
     for (unsigned b = 0; b < 256; ++b) {
-        for (unsigned i = 0; i < 8; ++i) t[b] |= Word{(b >> i) & 1} << (8 * i);
+        for (unsigned i = 0; i < 8; ++i) t[b][i] = static_cast<std::uint8_t>((b >> i) & 1);
     }
     return t;
 }();
@@ -73,7 +89,7 @@
 void unpack_bits(const Word* src, std::uint64_t n, std::uint8_t* dst) noexcept {
     const std::uint64_t full = n / 8;
     for (std::uint64_t k = 0; k < full; ++k) {
-        std::memcpy(dst + 8 * k, &kSpread[(src[k / 8] >> (8 * (k % 8))) & 0xFF], 8);
+        std::memcpy(dst + 8 * k, kSpread[(src[k / 8] >> (8 * (k % 8))) & 0xFF].data(), 8);
     }
     for (std::uint64_t k = 8 * full; k < n; ++k) dst[k] = static_cast<std::uint8_t>((src[k / 64] >> (k % 64)) & 1);
 }
